The tray icon cases check only one side of several behaviours. Ignored clicks are tried only while the window is shown. The modal dialog check never shows that the click works again once the dialog is gone. Minimising is tested only with the minimise-to-tray setting on. Starting in the tray is checked only for its option being reset. The balloon cases accept a balloon with any text in it. Please cover the opposite sides too, and check that the message sent is the one shown, so that a regression in these everyday tray actions is noticed.

The click case shows the window, sends a double click, a middle click and a context click through Activate, and expects `window->isVisible()` to stay true after each. It then sends two single clicks and checks the state and the text of `sysTrayShowHide`. The ignored reasons are therefore only ever tried on a shown window. A handler that let a double click bring a hidden window up, while leaving a shown one alone, would pass all of this.

A concrete input makes the gap clear. Suppose the window is hidden and `QSystemTrayIcon::DoubleClick` arrives. The present case never reaches that combination, because its loop runs before the first `Trigger`. I want the loop to run once with the window shown and once with it hidden, each round ending in a single click. In the second round a double click must leave `isVisible()` false and the entry at "Show", and the `Trigger` after it must give true and "Hide".

The ignored reasons also lack `QSystemTrayIcon::Unknown`. The name of the case says that only a single click toggles the window, so the unknown reason belongs with the other three. I also want the entry text checked after each ignored click. An entry that says "Show" on a shown window misleads the user just as much as a wrong window state does.

The modal check at the end of the same case has a different weakness. It makes a window-modal `QDialog`, sends a `Trigger` and expects the window to stay. Nothing afterwards shows that the dialog was the reason. If clicks had simply stopped working after the second toggle, the result would be the same. Destroying the dialog and clicking again settles it: the window must hide, and one more click must bring it back.

I give the modal check its own case, because it now has a sequence of its own and would make the click loop hard to follow. It runs for `Qt::WindowModal`, as today, and for `Qt::ApplicationModal`, since the existing message speaks of a modal dialog without limiting the kind. Holding the dialog in a `std::unique_ptr` makes the moment of its destruction explicit. The dialog stays unshown, as it is now, so this case relies on the program looking at the modality of the window's child dialogs, just as the present check does.

The minimising case is named for hiding "when asked", and it sets `SysTrayMinimizeToTray` to true. A program that ignored the setting and always hid the window would still pass. The counterpart sets the value to false explicitly instead of relying on a default, minimises and runs the events. It then expects the window to count as visible and the entry to read "Hide". In Qt a minimised window is still visible in the sense of `isVisible()`, so this is the right question to ask.

In that counterpart I deliberately do not assert `windowState()`. The window state of an X client also depends on what a window manager reports, and I should not assume that one runs on the test server. Whether the window stays out of the tray is what the setting decides, and `isVisible()` answers that without involving a window manager.

For starting in the tray, the present case sets `startupOptions.minimizeToTray`, calls `UpdateSystemTray(true)` and checks that the option is false again. That is bookkeeping, not what a user meets. Someone who starts the program this way has only the icon, so the icon must be visible, the entry must offer "Show", and the first click must bring up a window that was never shown before. A separate case covers this and leaves the check of the option as it is. It turns `previewEnabled` off only just before the click, so the start-up call runs under the same conditions as in its neighbour.

The balloon cases walk `QApplication::topLevelWidgets()` and look for a visible widget that inherits `QBalloonTip`. The positive one collects this into a single `shown` flag. If `SysTrayNotify` passed on an empty text, or some other text, the flag would still be true. With "Recording saved" as the message, the present lines accept any balloon at all. The new check requires exactly one balloon, with exactly one label reading "Recording saved".

`QBalloonTip` is not a public class, so I can only reach its contents through `findChildren<QLabel *>()`. I compare the label texts with the message and do not fix the order of the labels or the text of the title, because those details are not what these cases are about. When the comparison fails, the collected texts are printed, which tells an empty message from a wrong one. The same walk over the widgets is needed in two cases already, so it becomes one function that returns the visible balloons. That keeps the negative and the positive checks agreeing on what counts as a balloon.

The case with the hidden icon gains a second half. Today it sends "hidden", sees no balloon, switches the icon on and stops. I want to know that the dropped message does not turn up once the icon is visible, and that the same icon can then show a new message. So after the switch the events run, no balloon may be there, and sending "shown" must produce one balloon with that text.

Only `QSystemTrayIcon::Information` is ever sent today, although warnings and errors matter more to a user whose window is in the tray. A case that sends an information, a warning and a critical message in turn covers the other kinds. Because each step requires a single balloon with the latest text, it also pins down that a later message replaces the earlier one. Qt keeps one balloon at a time on this path, so the expectation should hold without any work in the program.

Several of these cases need the same beginning and the same pair of checks, so the fixture gets two small helpers. One turns the preview off, shows the window and makes the icon, in the order that the minimising case uses already. The other checks `isVisible()` together with the entry text, and takes a short description so that a failure inside a loop still says which step it belongs to. I considered waiting for a condition with a time limit instead of running the events three times. That would accept slower reactions than the present checks do, so `RunTimers` stays as it is.

No existing expectation goes away: each present check on visibility, entry text and balloons is kept or replaced by a stricter one. Nothing outside the tests is affected. The one dependency I should keep in mind is on Qt, because the message checks assume that the balloon puts its text into a `QLabel`. If a later Qt version builds the balloon differently, the failure output would then list texts without the message, which points straight at the cause.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <memory>
@@ -78,6 +80,20 @@
 			QCoreApplication::processEvents();
 	}
 
+	// The window shown without its preview, and its tray icon made.
+	void ShowWithTrayIcon()
+	{
+		window->previewEnabled = false;
+		window->show();
+		window->UpdateSystemTray(true);
+	}
+	// The window's state, and that the menu's first entry offers the other one.
+	void ExpectWindowShown(bool shown, const std::string &when)
+	{
+		EXPECT_EQ(window->isVisible(), shown) << when;
+		EXPECT_EQ(window->sysTrayShowHide->text(), shown ? "Hide" : "Show") << when;
+	}
+
 	std::unique_ptr<TrayHost> host;
 	std::unique_ptr<VUKBasic> window;
 };
@@ -89,6 +105,27 @@
 	for (QAction *action : menu->actions())
 		texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
 	return texts;
+}
+
+// The message balloons on the screen.
+std::vector<QWidget *> visible_balloons()
+{
+	std::vector<QWidget *> balloons;
+	for (QWidget *widget : QApplication::topLevelWidgets())
+		if (widget->isVisible() && widget->inherits("QBalloonTip"))
+			balloons.push_back(widget);
+	return balloons;
+}
+
+// One balloon is on the screen, and one of its labels shows the message.
+void expect_only_balloon(const std::string &message)
+{
+	const std::vector<QWidget *> balloons = visible_balloons();
+	ASSERT_EQ(balloons.size(), 1u) << message;
+	std::vector<std::string> texts;
+	for (const QLabel *label : balloons[0]->findChildren<QLabel *>())
+		texts.push_back(label->text().toStdString());
+	EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << testing::PrintToString(texts);
 }
 
 } // namespace
@@ -148,13 +185,17 @@
 
 	window->SysTrayNotify("hidden", QSystemTrayIcon::Information);
 	RunTimers();
-	for (QWidget *widget : QApplication::topLevelWidgets())
-		EXPECT_FALSE(widget->isVisible() && widget->inherits("QBalloonTip")) << "no balloon while hidden";
+	EXPECT_TRUE(visible_balloons().empty()) << "no balloon while hidden";
 
 	config_set_bool(App()->GetUserConfig(), "BasicWindow", "SysTrayEnabled", true);
 	window->UpdateSystemTray(false);
 	EXPECT_EQ(window->trayIcon, icon) << "not rebuilt";
 	EXPECT_TRUE(icon->isVisible());
+	RunTimers();
+	EXPECT_TRUE(visible_balloons().empty()) << "the message sent while hidden is not kept";
+	window->SysTrayNotify("shown", QSystemTrayIcon::Information);
+	RunTimers();
+	expect_only_balloon("shown");
 }
 
 TEST_F(MainWindowTrayXvfb, TheMinimiseToTrayOptionIsConsumedOnce)
@@ -164,35 +205,53 @@
 	EXPECT_FALSE(startupOptions.minimizeToTray);
 }
 
+TEST_F(MainWindowTrayXvfb, AWindowStartedInTheTrayComesUpOnAClick)
+{
+	startupOptions.minimizeToTray = true;
+	window->UpdateSystemTray(true);
+	EXPECT_TRUE(window->trayIcon->isVisible()) << "the way back to the window";
+	ExpectWindowShown(false, "started in the tray");
+
+	window->previewEnabled = false;
+	Activate(QSystemTrayIcon::Trigger);
+	ExpectWindowShown(true, "the first click");
+}
+
 TEST_F(MainWindowTrayXvfb, OnlyASingleClickTogglesTheWindow)
 {
-	window->show();
-	window->previewEnabled = false;
-	window->UpdateSystemTray(true);
-	for (const auto reason :
-	     {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
-		Activate(reason);
-		EXPECT_TRUE(window->isVisible()) << "reason " << int(reason);
-	}
-	Activate(QSystemTrayIcon::Trigger);
-	EXPECT_FALSE(window->isVisible());
-	EXPECT_EQ(window->sysTrayShowHide->text(), "Show");
-	Activate(QSystemTrayIcon::Trigger);
-	EXPECT_TRUE(window->isVisible());
-	EXPECT_EQ(window->sysTrayShowHide->text(), "Hide");
-
-	QDialog modal(window.get());
-	modal.setWindowModality(Qt::WindowModal);
-	Activate(QSystemTrayIcon::Trigger);
-	EXPECT_TRUE(window->isVisible()) << "a modal dialog keeps the window";
+	ShowWithTrayIcon();
+	for (const bool shown : {true, false}) {
+		for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick,
+					  QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+			Activate(reason);
+			ExpectWindowShown(shown, "reason " + std::to_string(int(reason)));
+		}
+		Activate(QSystemTrayIcon::Trigger);
+		ExpectWindowShown(!shown, "a single click");
+	}
+}
+
+TEST_F(MainWindowTrayXvfb, AModalDialogKeepsTheWindowUntilItIsGone)
+{
+	ShowWithTrayIcon();
+	for (const auto modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+		auto modal = std::make_unique<QDialog>(window.get());
+		modal->setWindowModality(modality);
+		Activate(QSystemTrayIcon::Trigger);
+		ExpectWindowShown(true, "a modal dialog keeps the window");
+
+		modal.reset();
+		Activate(QSystemTrayIcon::Trigger);
+		ExpectWindowShown(false, "the dialog is gone");
+		Activate(QSystemTrayIcon::Trigger);
+		ExpectWindowShown(true, "clicked once more");
+	}
 }
 
 TEST_F(MainWindowTrayXvfb, MinimisingHidesToTheTrayWhenAsked)
 {
 	config_set_bool(App()->GetUserConfig(), "BasicWindow", "SysTrayMinimizeToTray", true);
-	window->previewEnabled = false;
-	window->show();
-	window->UpdateSystemTray(true);
+	ShowWithTrayIcon();
 	window->setWindowState(Qt::WindowMinimized);
 	RunTimers();
 	EXPECT_FALSE(window->isVisible());
@@ -202,14 +261,39 @@
 	EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "shown un-minimised";
 }
 
+TEST_F(MainWindowTrayXvfb, MinimisingKeepsTheWindowOutOfTheTrayWhenNotAsked)
+{
+	config_set_bool(App()->GetUserConfig(), "BasicWindow", "SysTrayMinimizeToTray", false);
+	ShowWithTrayIcon();
+	window->setWindowState(Qt::WindowMinimized);
+	RunTimers();
+	// A minimised window still counts as visible; one hidden to the tray does not.
+	ExpectWindowShown(true, "minimised without the tray");
+}
+
 TEST_F(MainWindowTrayXvfb, ABalloonShowsOnAVisibleIcon)
 {
 	window->UpdateSystemTray(true);
 	ASSERT_TRUE(QSystemTrayIcon::supportsMessages());
 	window->SysTrayNotify("Recording saved", QSystemTrayIcon::Information);
 	RunTimers();
-	bool shown = false;
-	for (QWidget *widget : QApplication::topLevelWidgets())
-		shown = shown || (widget->isVisible() && widget->inherits("QBalloonTip"));
-	EXPECT_TRUE(shown);
-}
+	expect_only_balloon("Recording saved");
+}
+
+TEST_F(MainWindowTrayXvfb, ALaterMessageOfAnyKindReplacesTheBalloon)
+{
+	window->UpdateSystemTray(true);
+	const struct {
+		QSystemTrayIcon::MessageIcon kind;
+		const char *text;
+	} messages[] = {
+		{QSystemTrayIcon::Information, "Recording saved"},
+		{QSystemTrayIcon::Warning, "Stream reconnecting"},
+		{QSystemTrayIcon::Critical, "Recording failed"},
+	};
+	for (const auto &message : messages) {
+		window->SysTrayNotify(message.text, message.kind);
+		RunTimers();
+		expect_only_balloon(message.text);
+	}
+}
